The registry tests barely cover changes made to a class at run time. They never look at whether adding a method is accepted or refused, they try adopting a protocol at run time only where it is refused, and they never reset the registry. The documented rule is that a reset keeps definitions and undoes run-time changes, and test isolation depends on it. Please cover added methods, refused additions, adopted protocols and exchanged implementations, before and after a reset. Also check that methods and protocols coming from a class definition survive it.

The registry separates two kinds of change. Definitions, meaning registered classes and protocols and what they declare, stay for the life of the process. Run-time changes, meaning `Class::addMethod`, `Class::addProtocol` and exchanged implementations, are undone by `Registry::reset`. The header states this as the reset rule and says that a hook applies it between tests, so a mistake there would let one test's changes leak into another.

The present tests touch this only at the edges. The concurrency test finishes by checking that `gadget` responds to `added199`, and it stops there. The protocol test shows that `addProtocol(titled)` gives false on a Gadget that already adopted the protocol by definition. An `addProtocol` that always returned false would pass that check. The opening comment lists the subjects of the file, and neither run-time additions nor the reset is among them.

I want to pin both halves of the rule, because each half alone is easy to satisfy by accident. A reset that did nothing would keep every definition, and a reset that cleared everything would remove every addition. So the checks have to show, on the same classes, that additions are gone and definitions still answer.

The first half-check belongs in the test that registers Gadget again with `doubledCount`. That method arrives late, but it arrives through a `ClassBuilder`, so it is a definition. With the count set to 21, `doubledCount` gives 42 now. After a reset I expect 42 again and `count` still at 21. An implementation that treated every method registered after the first definition as a run-time change would fail here.

The name-list test is the natural home for ordering. Widget has the single registered instance method `spin`. After I add `addedLast` the list should be `spin`, `addedLast`, and after the reset it should be `spin` alone. I use Widget and not Gadget because Widget's full list is already fixed by this test, while Gadget's list can grow when another test adds a category to it.

To observe an added method I need an implementation with a recognisable answer. The empty lambda used in the concurrency test is enough for `respondsToSelector`, but it cannot show which implementation ran. A small helper, `answering`, returns an `Imp` that writes a fixed int to the return buffer. It goes with the encoding `i@:`, which is what `send<int>` without arguments requires, so the result can be read through the normal dispatch path. Because the helper names `objc::Imp`, I include its header directly.

The main new test adds `addedNumber` to Gadget after a Gadget and a Widget have been allocated. Both should answer 5, since lookup walks from the class up to its superclasses at the time of the call. A second addition under the same name, this time answering 6, must return false, and the answer must remain 5. Adding `count` to Gadget must also return false, and a fresh Gadget must still give 0.

The subtle case is a name that is only inherited. `addMethod` refuses a name when the class has its own method of that name, so Widget may add `count` although Gadget defines it. With an implementation answering 99, the Widget gives 99 and the Gadget still gives 0. After the reset the Widget falls back to the inherited method and gives 0, and `addedNumber` is no longer answered by either object.

Refused encodings get a test of their own. The contract asks for at least a return type, the receiver and the selector, so the empty text, `i` and `i@` are all too short. I keep to these three because the declared rule settles them without any guess about how the parser treats odd characters. The test then adds the same selector with `i@:` and expects true, which shows that a refusal does not leave a half-made entry that blocks the name.

For exchanged implementations I swap the defined `count` with an added `addedCount` instead of swapping two defined methods. That combines both parts of the undo: one method has to get its defined implementation back, while the other has to disappear. With the count at 21 and the added method answering 99, the exchange makes `count` give 99 and `addedCount` give 21. After the reset `count` gives 21 through the same `Method` pointer, and `addedCount` is not answered. I do not keep a pointer to the added method, because it does not outlive the reset.

The same test tries to exchange `count` with `setCount:`. One returns an int and takes no argument, the other takes an int and returns nothing, so the signatures are incompatible and the call must return false. Reading 99 from `count` afterwards confirms that the refused exchange changed nothing.

Protocols need the matching pair. In the existing test `titled` is adopted through the builder, so Gadget must still conform to it after a reset. A new test registers `TestSpinning` and adopts it on Widget at run time: the first adoption gives true, the second gives false, a Widget conforms and Gadget does not. After the reset Widget no longer conforms, but `getProtocol` still returns the same pointer, since the registration itself is a definition. It then adopts the protocol on Gadget and checks that Widget, which now conforms by inheritance, can still adopt it directly.

The concurrency test gains the largest removal. Once the readers are joined, the reset has 200 methods to take away, so I check every name from `added0` to `added199` and then confirm that `count` still gives 7. The reset comes after the joins on purpose. A `Method*` that a reader has already looked up may belong to a method the reset frees, so a reset during dispatch is not something I want to promise here.

I considered a fixture that resets in its teardown, but that would only repeat what the hook is there to do, and it would prove nothing. Calling `reset` inside each test lets the checks sit directly on either side of it. It also means that each test that passes has already removed its own additions, so the tests should not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests the class and protocol registry: lookup by name, registering the same classes again,
  * per-class method name lists, the root-class methods every class answers, kind and conformance
- * tests, and reads that run while other threads add methods. Each test first calls
+ * tests, methods, protocols and exchanges made at run time and how Registry::reset undoes them
+ * while definitions stay, and reads that run while other threads add methods. Each test first calls
  * registerTestClasses and then reaches classes through objc::getClass, acting on them either
  * directly through Class and Object or by selector through objc::send. Protocols are built as
  * local Protocol objects and handed to Registry::shared().registerProtocol, and the tests then
@@ -20,6 +21,7 @@
 #include "platform/objc/Array.h"
 #include "platform/objc/Class.h"
 #include "platform/objc/ClassBuilder.h"
+#include "platform/objc/Imp.h"
 #include "platform/objc/Method.h"
 #include "platform/objc/Null.h"
 #include "platform/objc/Protocol.h"
@@ -31,6 +33,11 @@
 
 using objc::Id;
 using objc::sel;
+
+// An implementation for a method encoded "i@:" that answers `value` whatever its receiver is.
+objc::Imp answering(int value) {
+  return [value](void* ret, void* const*) { *static_cast<int*>(ret) = value; };
+}
 
 // Lookup is by exact name: the empty string, a different letter case and a name nothing registered
 // all give nullptr.
@@ -81,6 +88,11 @@
   objc::send(instance, sel("setCount:"), 21);
   EXPECT_EQ(objc::send<int>(instance, sel("count")), 21);
   EXPECT_EQ(objc::send<int>(instance, sel("doubledCount")), 42);
+  // A method that a later definition brought is still a definition, so the reset keeps it.
+  objc::Registry::shared().reset();
+  EXPECT_EQ(objc::getClass("Gadget"), gadget);
+  EXPECT_EQ(objc::send<int>(instance, sel("count")), 21);
+  EXPECT_EQ(objc::send<int>(instance, sel("doubledCount")), 42);
 
   // Registering Widget again with a different superclass throws std::logic_error instead of
   // changing its parent.
@@ -103,6 +115,13 @@
   // Class-method names come back in the order registerTestClasses gives them.
   EXPECT_EQ(objc::getClass("Gadget")->classMethodNames(),
             (std::vector<std::string>{"authorizationStatus", "gadgetWithCount:", "unitRect"}));
+
+  // A method added at run time is listed after the registered ones, until the reset.
+  objc::Class* widget = objc::getClass("Widget");
+  ASSERT_TRUE(widget->addMethod(sel("addedLast"), "i@:", answering(1)));
+  EXPECT_EQ(widget->instanceMethodNames(), (std::vector<std::string>{"spin", "addedLast"}));
+  objc::Registry::shared().reset();
+  EXPECT_EQ(widget->instanceMethodNames(), std::vector<std::string>{"spin"});
 }
 
 // Selectors such as new, alloc, init, class, description and the respondsTo and kind queries are
@@ -176,6 +195,78 @@
   EXPECT_FALSE(gadget->instancesRespondToSelector(sel("spin")));
 }
 
+// addMethod refuses a name only when the class has its own method of that name, so a subclass may
+// add a name it merely inherits.
+TEST(RegistryTest, MethodsAddedAtRunTimeAnswerUntilTheReset) {
+  registerTestClasses();
+  objc::Class* gadget = objc::getClass("Gadget");
+  objc::Class* widget = objc::getClass("Widget");
+  Id aGadget = gadget->alloc();
+  Id aWidget = widget->alloc();
+
+  // Objects allocated before the addition answer it too, those of the subclass included.
+  EXPECT_FALSE(aWidget->respondsToSelector(sel("addedNumber")));
+  EXPECT_TRUE(gadget->addMethod(sel("addedNumber"), "i@:", answering(5)));
+  EXPECT_EQ(objc::send<int>(aGadget, sel("addedNumber")), 5);
+  EXPECT_EQ(objc::send<int>(aWidget, sel("addedNumber")), 5);
+  // A refused addition leaves the method that was there, whether added or registered.
+  EXPECT_FALSE(gadget->addMethod(sel("addedNumber"), "i@:", answering(6)));
+  EXPECT_EQ(objc::send<int>(aGadget, sel("addedNumber")), 5);
+  EXPECT_FALSE(gadget->addMethod(sel("count"), "i@:", answering(-1)));
+  EXPECT_EQ(objc::send<int>(aGadget, sel("count")), 0);
+
+  // Widget's own count hides the inherited one for Widgets alone.
+  EXPECT_TRUE(widget->addMethod(sel("count"), "i@:", answering(99)));
+  EXPECT_EQ(objc::send<int>(aWidget, sel("count")), 99);
+  EXPECT_EQ(objc::send<int>(aGadget, sel("count")), 0);
+
+  objc::Registry::shared().reset();
+  EXPECT_FALSE(aGadget->respondsToSelector(sel("addedNumber")));
+  EXPECT_FALSE(objc::send<int>(aWidget, sel("addedNumber")).has_value());
+  // The inherited count answers again.
+  EXPECT_EQ(objc::send<int>(aWidget, sel("count")), 0);
+}
+
+// Types need at least a return type, the receiver and the selector; each text here stops short.
+TEST(RegistryTest, AddingAMethodRefusesIncompleteTypes) {
+  registerTestClasses();
+  objc::Class* widget = objc::getClass("Widget");
+  for (const char* types : {"", "i", "i@"}) {
+    SCOPED_TRACE(types);
+    EXPECT_FALSE(widget->addMethod(sel("addedWhole"), types, answering(1)));
+    EXPECT_FALSE(widget->instancesRespondToSelector(sel("addedWhole")));
+  }
+  // The refusals leave the name free for a proper addition.
+  EXPECT_TRUE(widget->addMethod(sel("addedWhole"), "i@:", answering(1)));
+  EXPECT_EQ(objc::send<int>(widget->alloc(), sel("addedWhole")), 1);
+  objc::Registry::shared().reset();
+  EXPECT_FALSE(widget->instancesRespondToSelector(sel("addedWhole")));
+}
+
+// A registered method is exchanged with an added one, so the reset must restore the first and
+// remove the second.
+TEST(RegistryTest, ResetPutsExchangedImplementationsBack) {
+  registerTestClasses();
+  objc::Class* gadget = objc::getClass("Gadget");
+  Id aGadget = gadget->alloc();
+  objc::send(aGadget, sel("setCount:"), 21);
+  ASSERT_TRUE(gadget->addMethod(sel("addedCount"), "i@:", answering(99)));
+  objc::Method* count = gadget->instanceMethod(sel("count"));
+  ASSERT_TRUE(objc::Method::exchangeImplementations(
+      *count, *gadget->instanceMethod(sel("addedCount"))));
+  EXPECT_EQ(objc::send<int>(aGadget, sel("count")), 99);
+  EXPECT_EQ(objc::send<int>(aGadget, sel("addedCount")), 21);
+  // setCount: has another signature, so this exchange is refused and changes nothing.
+  EXPECT_FALSE(objc::Method::exchangeImplementations(
+      *count, *gadget->instanceMethod(sel("setCount:"))));
+  EXPECT_EQ(objc::send<int>(aGadget, sel("count")), 99);
+
+  objc::Registry::shared().reset();
+  EXPECT_EQ(gadget->instanceMethod(sel("count")), count);
+  EXPECT_EQ(objc::send<int>(aGadget, sel("count")), 21);
+  EXPECT_FALSE(aGadget->respondsToSelector(sel("addedCount")));
+}
+
 // Objects made with make_shared, never through alloc, are still expected to report the class
 // registered for their C++ type.
 TEST(RegistryTest, ObjectsMadeInCppKnowTheirRegisteredClass) {
@@ -242,6 +333,38 @@
   EXPECT_FALSE(objc::getClass("Gadget")->conformsToProtocol(nullptr));
   // Adopting it again at run time changes nothing.
   EXPECT_FALSE(objc::getClass("Gadget")->addProtocol(titled));
+  // The definition named the protocol, so the reset keeps it adopted.
+  objc::Registry::shared().reset();
+  EXPECT_TRUE(objc::getClass("Gadget")->conformsToProtocol(titled));
+}
+
+// The reset undoes the adoption but keeps the protocol itself, whose registration is a definition.
+TEST(RegistryTest, ProtocolsAdoptedAtRunTimeLastUntilTheReset) {
+  objc::Protocol declared("TestSpinning");
+  declared.addMethodDescription("spin", "@@:", true, true);
+  const objc::Protocol* spinning = objc::Registry::shared().registerProtocol(declared);
+  registerTestClasses();
+  objc::Class* gadget = objc::getClass("Gadget");
+  objc::Class* widget = objc::getClass("Widget");
+  Id aWidget = widget->alloc();
+
+  // Having the method is not enough to conform; the class has to adopt the protocol.
+  EXPECT_FALSE(aWidget->conformsToProtocol(spinning));
+  EXPECT_TRUE(widget->addProtocol(spinning));
+  EXPECT_FALSE(widget->addProtocol(spinning));
+  EXPECT_TRUE(aWidget->conformsToProtocol(spinning));
+  EXPECT_FALSE(gadget->conformsToProtocol(spinning));
+
+  objc::Registry::shared().reset();
+  EXPECT_FALSE(aWidget->conformsToProtocol(spinning));
+  EXPECT_EQ(objc::getProtocol("TestSpinning"), spinning);
+
+  // Conforming through the superclass does not stop a class from adopting the protocol itself.
+  EXPECT_TRUE(gadget->addProtocol(spinning));
+  EXPECT_TRUE(aWidget->conformsToProtocol(spinning));
+  EXPECT_TRUE(widget->addProtocol(spinning));
+  objc::Registry::shared().reset();
+  EXPECT_FALSE(aWidget->conformsToProtocol(spinning));
 }
 
 // Four threads each send count and look up Gadget 2000 times while this thread adds 200 methods to
@@ -272,6 +395,13 @@
   EXPECT_EQ(failures.load(), 0);
   // The last method added is visible once the adding loop and the readers have finished.
   EXPECT_TRUE(gadget->respondsToSelector(sel("added199")));
+
+  // With the readers gone, the reset takes all 200 methods away and leaves count answering.
+  objc::Registry::shared().reset();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(gadget->respondsToSelector(sel("added" + std::to_string(i))));
+  }
+  EXPECT_EQ(objc::send<int>(gadget, sel("count")), 7);
 }
 
 }  // namespace
